When some animation tests fail, their output doesn't say what went wrong. The exact vector comparisons in the walk and scale pulse tests report raw bytes instead of coordinates. The per-frame hop bounds don't say which frame broke them. The carry pose test never says which state it was in, and with a two-handed tool it checks the left arm but not the right. Failures there should give readable vectors, precise enough to show a last-bit rounding error, and name the frame, or the arm and state. Both arms' angles should be checked in each carry state. The existing checks must stay as strict as they are.

These tests already check the right things for the most part, but a failure is hard to read. The cost falls on whoever sees a red build, possibly on a machine where they can't attach a debugger. So the goal is that the failure text alone says what moved, by how much and at which point of the test.

The clearest case is the comparison of whole vectors. `Vector3` is `glm::vec3`, and the glm headers the engine includes give it no stream operator, while gtest has no printer of its own for it. `EXPECT_EQ` on two of them therefore falls back to dumping the object's bytes. Three checks do this: the model's rest position while standing, the player's root position after the walk, and the tile's scale after the pulse.

Take the pulse ending one float step too high, with 2.00000024 on each axis instead of 2. Under the present line the test fails correctly, but it prints a 12-byte object beginning `01-00 00-40` against one beginning `00-00 00-40`. With the new check it says that `tile.GetTransform().LocalScale()` is (2.00000024, 2.00000024, 2.00000024), expected (2, 2, 2), off by (2.38418579e-07, 2.38418579e-07, 2.38418579e-07). That reads at once as a rounding leftover and not as a pulse that is still running.

That example also settles the precision. A stream's default of six significant digits would print both values as 2, and the message would claim that 2 differs from 2. `std::numeric_limits<float>::max_digits10`, which is nine, is enough to tell any two different floats apart, and it still prints 0.25 as 0.25. The difference is printed as well, because tiny deviations are easier to judge on their own than by comparing two long numbers.

One alternative is to teach gtest to print the type, with a `PrintTo` overload. gtest finds that function by argument-dependent lookup, so it would have to live in the `glm` namespace. Adding to a library's namespace from one test file is intrusive, and if another test file did the same with a different body, the two definitions would clash across the binary. A small function in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, stays local to this file.

Another alternative is to compare x, y and z separately with `EXPECT_FLOAT_EQ`. That would print numbers, but it would also allow a few units in the last place, which loosens the checks. `SameVector` uses the same `==` that `EXPECT_EQ` uses today, so it passes and fails on exactly the same values, and only the report differs.

The walking loop has a different gap. It checks two bounds in each of 60 frames, and neither says which frame it is in. A hop that overshoots during the blend-in and one that overshoots in full stride point to different mistakes, yet they print the same way. Adding the frame index and `bob.Weight()` to both messages separates them. The check on the highest hop gets the weight at the end of the walk, because a walk that never blends in and a hop that is too low at full weight would otherwise look alike. I leave the bounds and the 0.8 margin as they are.

The carry pose test passes through four states and repeats nearly the same assertion in each. The expected value hints at the state, but the left arm's check against `pose.toolDegrees` is word for word the same for a one-handed and a two-handed tool, so only the line number tells them apart. I want one local helper that takes the state's name and the two expected angles and checks both arms. Since the failing line is then inside the helper for all four states, the line number no longer helps, and the arm and state in the message become essential.

Writing the helper also exposes a hole. With `TwoHand` set, the present test looks only at the left arm. `CarryPose` is documented as holding a two-handed tool with both arms and as letting a tool pose win over the stack pose, so the right arm should leave `carryDegrees` for `toolDegrees`. If it stayed at the default carry angle of -60, the present lines would pass. The new ones fail with -60 against -85 and the text "right arm, two-handed tool over the stack".

The timing for that extra check is safe. The pose blends at 360 degrees per second by default, so the 30 frames between states, half a second in all, allow 180 degrees of movement. The right arm needs only 25 degrees to go from carrying to the tool pose, and 85 degrees to come back down when both flags are cleared. That last state gains a check that the right angle is zero. It agrees with the existing check that the hand points straight down.

The two direction checks in that test compare a single component, so a failure hides where the hand actually points. Printing the whole direction next to them shows whether the arm has turned too little, too far or about the wrong axis. For the final check I keep the direction in a variable so that the assertion and its message use the same value. The 0.8 limit and the 1e-5 tolerance don't change.

Nothing outside the tests is affected, and the only new includes are standard headers for formatting the numbers. The helper's parameters need names other than `left` and `right`, because the arm objects already use those in the enclosing scope and shadowing them would invite a warning. A test of the formatter itself seems unnecessary. It is worth checking by hand once, though, by temporarily expecting a wrong scale and reading what the failure prints.

@@ -8,6 +8,10 @@
 #include "Engine/Animation/Animator.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine/Animation/AnimationService.h"
 #include "Engine/Animation/CarryPose.h"
@@ -22,6 +26,26 @@
 using Engine::Math::Vector3;
 
 namespace {
+
+// gtest has no printer for the vector type and would show its bytes, so the checks spell it out.
+// max_digits10 tells any two floats apart: a leftover in the last bit of a 2 shows as 2.00000024
+// and not as another 2.
+std::string ToText(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both vectors as numbers and
+// the difference between them.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                    const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ToText(actual) << ", expected " << ToText(expected)
+           << ", off by " << ToText(actual - expected);
+}
 
 class AnimatorTest : public testing::Test {
 protected:
@@ -75,20 +99,24 @@
     // No model is assigned, yet the child is expected to move: the bob finds it by itself.
     auto& bob = player.AddComponent<WalkBob>();
     Frames(30);
-    EXPECT_EQ(model.GetTransform().LocalPosition(), Vector3(0, 0.25f, 0));  // standing
+    EXPECT_PRED_FORMAT2(SameVector, model.GetTransform().LocalPosition(), Vector3(0, 0.25f, 0))
+        << "while standing";
 
     animator.SetFloat("Speed", 3.0f);
     float highest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         const float hop = model.GetTransform().LocalPosition().y - 0.25f;
-        EXPECT_GE(hop, -1e-6f);
-        EXPECT_LE(hop, bob.bobHeight + 1e-6f);
+        EXPECT_GE(hop, -1e-6f) << "walking frame " << i << ", weight " << bob.Weight();
+        EXPECT_LE(hop, bob.bobHeight + 1e-6f)
+            << "walking frame " << i << ", weight " << bob.Weight();
         highest = std::max(highest, hop);
     }
     // Frames sample the hop and may step over its very top, hence the margin.
-    EXPECT_GT(highest, bob.bobHeight * 0.8f);
-    EXPECT_EQ(player.GetTransform().LocalPosition(), Vector3(0.0f));  // the root is the agent's
+    EXPECT_GT(highest, bob.bobHeight * 0.8f)
+        << "highest hop of the walk, which ended at weight " << bob.Weight();
+    EXPECT_PRED_FORMAT2(SameVector, player.GetTransform().LocalPosition(), Vector3(0.0f))
+        << "the root is the agent's, the bob must not move it";
 
     animator.SetFloat("Speed", 0.0f);
     Frames(30);
@@ -105,29 +133,36 @@
     pose.leftArm = &left;
     pose.rightArm = &right;
     auto& animator = player.AddComponent<Animator>();
+    // Checks both arms in each state. The failing line is the same for all of them, so the message
+    // names the arm and the state.
+    const auto expectArms = [&pose](const char* state, const float leftGoal,
+                                    const float rightGoal) {
+        EXPECT_FLOAT_EQ(pose.LeftAngle(), leftGoal) << "left arm, " << state;
+        EXPECT_FLOAT_EQ(pose.RightAngle(), rightGoal) << "right arm, " << state;
+    };
     animator.SetBool("HasItem", true);
     Frames(30);
-    EXPECT_FLOAT_EQ(pose.LeftAngle(), pose.carryDegrees);
-    EXPECT_FLOAT_EQ(pose.RightAngle(), pose.carryDegrees);
+    expectArms("carrying the stack", pose.carryDegrees, pose.carryDegrees);
     // An arm hanging down now points forward and down.
     const Vector3 hand = right.GetTransform().TransformDirection({0, -1, 0});
     // For a unit vector, z above 0.8 means within about 37 degrees of forward.
-    EXPECT_GT(hand.z, 0.8f);
+    EXPECT_GT(hand.z, 0.8f) << "the carrying hand points along " << ToText(hand);
     // HasItem stays true, so the left arm shows the tool winning over the stack while the right
     // one goes on carrying.
     animator.SetBool("OneHand", true);
     Frames(30);
-    EXPECT_FLOAT_EQ(pose.LeftAngle(), pose.toolDegrees);
-    EXPECT_FLOAT_EQ(pose.RightAngle(), pose.carryDegrees);
+    expectArms("one-handed tool over the stack", pose.toolDegrees, pose.carryDegrees);
+    // A two-handed tool takes the right arm off the stack as well.
     animator.SetBool("OneHand", false);
     animator.SetBool("TwoHand", true);
     Frames(30);
-    EXPECT_FLOAT_EQ(pose.LeftAngle(), pose.toolDegrees);
+    expectArms("two-handed tool over the stack", pose.toolDegrees, pose.toolDegrees);
     animator.SetBool("TwoHand", false);
     animator.SetBool("HasItem", false);
     Frames(30);
-    EXPECT_FLOAT_EQ(pose.LeftAngle(), 0.0f);
-    EXPECT_NEAR(right.GetTransform().TransformDirection({0, -1, 0}).y, -1.0f, 1e-5f);
+    expectArms("hands empty again", 0.0f, 0.0f);
+    const Vector3 lowered = right.GetTransform().TransformDirection({0, -1, 0});
+    EXPECT_NEAR(lowered.y, -1.0f, 1e-5f) << "the empty hand points along " << ToText(lowered);
 }
 
 TEST_F(AnimatorTest, ScaleTriggerPulsesOnceAndEndsOnTheRestScale) {
@@ -145,7 +180,7 @@
     // rounding left over in the scale.
     Frames(15);
     EXPECT_FALSE(pulse.Playing());
-    EXPECT_EQ(tile.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, tile.GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(AnimatorTest, DisappearFadesTheGroupThenHidesTheObject) {
